On a practice sheet, the size of the squares depends only on the operator, and the expression above them is always set at 18 points. A division with a four-digit quotient therefore runs out of squares before the remainder, and a long decimal expression is wider than its box. Please size the squares, down to 5 mm, for the longest and widest working on the sheet, and set a long expression smaller, down to 9 points. The answer key's digits should shrink in step with the squares. Sheets that fit today should look the same, and the number of boxes per page must not change.

The square size on a sheet comes from one function that looks only at which operators occur. Any division gives 3 boxes down a page with 7 mm squares, any multiplication without a division gives 3 with 8 mm, and everything else gives 4 with 9 mm. The comment above it already says that long division grows by two rows for every quotient digit, but the digits themselves are never examined. The squares are right for a typical problem of each kind and wrong for a long one.

The arithmetic shows where it breaks. With 3 boxes down the page, a box is (233 − 8) / 3 = 75 mm high. The head takes 14 mm and the bottom inset 3 mm, which leaves 58 mm for the squares. At 7 mm that is 8 whole squares down, because `Squares` rounds down. A quotient line, a dividend line and two lines per quotient digit fill 8 rows with a three-digit quotient, so a four-digit quotient cannot fit.

Take 9876 ÷ 8, which is 1234 remainder 4. Its working takes the quotient, the dividend, four products and four differences, so 10 rows. Under the present lines the child gets 8 rows of squares, and the last product and the remainder have nowhere to go. Under the new lines the size goes down in half millimetres: 6.5 mm still gives 8 rows, 6 mm gives 9, and 5.5 mm gives 10. The sheet then gets 5.5 mm squares, 15 across and 10 down.

The expression line has the same weakness in the other direction. It is drawn at a fixed 18 points in a rectangle of `box.width() - 14`, which is 77 mm. For `123.45*67.8=` the text has 12 full-width characters and three blanks. At 18 points a full-width character is about 6.35 mm, so with half-width blanks the line is about 86 mm long. Its end does not fit, and Qt probably clips it at the rectangle. With the new measurement the size becomes 16 points, at which the line is a little over 76 mm.

For the squares I want the real working, not another guess from digit counts. `BuildWorking` already returns the rows and cells as a notebook would hold them, and this file already uses it for `ProblemAnswer`. Counting its rows and columns handles decimals, added zeros and zeros in the quotient without repeating any of those rules here. The alternative, a formula per operator on operand lengths, would have to reproduce the division method and could drift away from it.

A few rows need interpretation. The divisor stands on the dividend's line, so it adds to the width but not to the height. Its columns are counted separately, because it sits to the left of the other numbers and not above them. One further column is allowed for the sign or the division bracket. Decimal points take no square, since they stand between two columns.

Carries and borrows are small digits, and I treat them differently by operator. In a sum or a difference they share one line above the numbers, which matches the existing comment that a sum needs its carries, the two numbers and the answer. That makes four lines, exactly what a 9 mm grid offers in its 38.25 mm space. In a multiplication or a division they are squeezed in beside other digits, so they claim no line. Counting them there would shrink ordinary multiplication sheets for no benefit.

I keep one square size for the whole sheet. The `Grid` comment states that as the intent, and a page whose boxes had different squares would look careless. The cost is that one long division makes the squares smaller for its neighbours too. The search starts from the usual size and only goes down, so a sheet whose workings all fit keeps its present squares.

The other obvious remedy is to put fewer boxes on a page when a working is long. I reject it because it changes `ProblemsPerPage`, and with it how many sheets of paper a teacher prints for the same set. To keep that separation clear, the operator-based choice stays as its own function, `UsualGrid`, and `ProblemsPerPage` reads the row count from it. `GridFor` starts from the same result and changes only the square and the key digit, so layout and page count still agree. Counting pages also does not need to build any working.

There has to be a lower bound, because a child must still be able to write in a square. I set it at 5 mm, which gives 11 rows and 17 columns in a box of a three-row page. A working longer than that gets the 5 mm squares and no smaller ones. The expression has a similar floor of 9 points, half its usual size.

The fitting and the drawing must count squares identically, otherwise the search could accept a size that `Squares` then draws with one row fewer. For that reason both use one small helper that rounds down. The box geometry, until now computed locally inside `Page`, moves into functions for the same reason: the fitting needs the size of the squares' space before any page is painted. The space given to `Squares` is the same rectangle as before, with the head and the insets taken off the box.

The answer key needs attention as well. Its digits are capped at 7.5 mm so that a short calculation is not blown up. If the sheet drops to 5.5 mm squares while the cap stays, a short division in the key would be drawn noticeably larger than on the sheet. I scale the cap by the ratio of the chosen square to the usual one, so 5.5 mm squares give about 5.9 mm. With unchanged squares the ratio is one and the cap remains 7.5 mm.

Measuring the expression has to use the font that is drawn, on the device that is painted. I pull the font selection out of `Text` into a helper, so the measured font and the painted font cannot differ, and I pass the painter's device to `QFontMetricsF`. The result is rounded down to half a point, which leaves a little slack for font hinting. An expression that fits at 18 points returns early with exactly that size. A problem that `BuildWorking` refuses asks for no squares, so it does not affect the rest of the sheet.

A test should pin down that `ProblemsPerPage` still gives 6 for a sheet holding 9876 ÷ 8 and 8 for a sheet of sums. A rendered page with that division should show 11 horizontal rules in the box, for 10 rows, while a page with only short divisions should keep its 9. A rendered `123.45*67.8=` should keep its equals sign inside the frame. It is also worth checking that a sheet of three-digit quotients stays at 7 mm, since it fills its 8 rows exactly and is the first to suffer if the row count is one too high.

@@ -4,8 +4,9 @@
  * draws the header, a two-column grid of numbered boxes and the page number, converting
  * millimetres to device pixels. Sheet pages put the expression over squared paper. Answer-key
  * pages replay a recording of the board's printed drawing, made by running the calculation through
- * an off-screen board in DrawBoard. GridFor serves both the layout and the page count, so the two
- * always agree on how many boxes a page holds.
+ * an off-screen board in DrawBoard. UsualGrid serves both the layout and the page count, so the two
+ * always agree on how many boxes a page holds. GridFor then makes the squares small enough for the
+ * longest working on the sheet, and an expression too long for its box is set in smaller type.
  */
 #include "app/WorksheetPages.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/QtCanvas.h"
@@ -37,18 +41,49 @@
 constexpr double kBoxHead = 14;  // the number and the expression, above the squares
 constexpr double kInset = 3;
 
-// A key's digits are drawn no larger than a sheet's, so a short sum does not fill its box.
+// The type size of an expression, in points: the usual one, and the smallest for a long one.
+constexpr double kExpressionPoints = 18, kMinExpressionPoints = 9;
+
+// For a long working the squares shrink step by step, but a child must still be able to write in
+// them.
+constexpr double kMinSquare = 5, kSquareStep = 0.5;
+
+// The tallest digit of a key whose sheet has the usual squares, so a short sum does not fill its
+// box. With smaller squares it shrinks in the same ratio.
 constexpr double kKeyDigitHeight = 7.5;
 
 // Chosen once for the whole sheet, so every page of a mixed sheet has the same boxes.
 struct Grid {
-    int rows;       // boxes down a page; two across
-    double square;  // the squares to work on
+    int rows;                           // boxes down a page; two across
+    double square;                      // the squares to work on
+    double keyDigit = kKeyDigitHeight;  // the tallest digit of the answer key
 };
 
+// Two boxes side by side between the margins: (210 − 24 − 4) / 2 = 91 mm each.
+double BoxWidth() {
+    return (kPageWidth - 2 * kMargin - kGap) / 2;
+}
+
+// Example with 4 rows: the boxes span 45 to 278 mm, so each is (233 − 3 × 4) / 4 = 55.25 mm high.
+double BoxHeight(int rows) {
+    const double top = kMargin + kHeader, bottom = kPageHeight - kMargin - kFooter;
+    return (bottom - top - (rows - 1) * kGap) / rows;
+}
+
+// What a box leaves for its squares, below the head and inside the insets.
+QSizeF SquaresSpace(int rows) {
+    return {BoxWidth() - 2 * kInset, BoxHeight(rows) - kBoxHead - kInset};
+}
+
+// Whole squares only, rounded down. The fitting and the drawing both count with this.
+int WholeSquares(double length, double square) {
+    return static_cast<int>(length / square);
+}
+
+// The boxes of a page and the squares for a problem of ordinary length.
 // Long division grows down by two rows for every quotient digit, a multiplication by one for
 // every partial product; a sum needs its carries, the two numbers and the answer.
-Grid GridFor(const std::vector<Problem>& problems) {
+Grid UsualGrid(const std::vector<Problem>& problems) {
     // True when any problem on the sheet uses the operator, not only when all of them do.
     const auto uses = [&problems](char op) {
         return std::any_of(problems.begin(), problems.end(),
@@ -63,6 +98,92 @@
         return {3, 8};
     }
     return {4, 9};
+}
+
+// The columns from the leftmost digit to the rightmost of the rows added.
+class ColumnSpan {
+  public:
+    void Add(const Row& row) {
+        for (const Cell& cell : row.cells) {
+            // A point stands between two squares and takes none of its own.
+            if (cell.text != '.') {
+                low_ = std::min(low_, cell.column);
+                high_ = std::max(high_, cell.column);
+            }
+        }
+    }
+    int Width() const { return low_ > high_ ? 0 : high_ - low_ + 1; }
+
+  private:
+    int low_ = std::numeric_limits<int>::max();
+    int high_ = std::numeric_limits<int>::min();
+};
+
+// How many squares a working takes with one digit in each.
+struct Extent {
+    int across = 0;
+    int down = 0;
+};
+
+// A problem that cannot be worked asks for no squares.
+Extent WorkingExtent(const Problem& problem) {
+    const std::optional<Working> working = BuildWorking(problem.input);
+    if (!working) {
+        return {};
+    }
+    ColumnSpan divisor, numbers;
+    int lines = 0;
+    bool smallDigits = false;
+    for (const Row& row : working->rows) {
+        if (row.cells.empty()) {
+            continue;
+        }
+        switch (row.kind) {
+            case RowKind::Divisor:
+                // Stands left of the dividend, on the same line.
+                divisor.Add(row);
+                break;
+            case RowKind::Carries:
+            case RowKind::Borrows:
+                smallDigits = true;
+                break;
+            default:
+                numbers.Add(row);
+                ++lines;
+                break;
+        }
+    }
+    // Small digits share one line above a sum or a difference; in a multiplication or a division
+    // they are squeezed in beside the others.
+    const char op = problem.input.op;
+    if (smallDigits && (op == '+' || op == '-')) {
+        ++lines;
+    }
+    // One column more for the sign, or for the bracket of a division.
+    return {divisor.Width() + 1 + numbers.Width(), lines};
+}
+
+// The largest size, from `square` down to kMinSquare, at which the space holds the working.
+double FittedSquare(double square, const QSizeF& space, const Extent& need) {
+    while (square > kMinSquare && (WholeSquares(space.width(), square) < need.across ||
+                                   WholeSquares(space.height(), square) < need.down)) {
+        square -= kSquareStep;
+    }
+    return square;
+}
+
+// The usual grid, its squares made small enough for every working on the sheet where kMinSquare
+// allows it. The number of boxes stays the usual one. Example: 9876÷8 takes 10 lines, and the 58 mm
+// of a division box hold 8 squares of 7 mm but 10 of 5.5 mm.
+Grid GridFor(const std::vector<Problem>& problems) {
+    Grid grid = UsualGrid(problems);
+    const double usual = grid.square;
+    const QSizeF space = SquaresSpace(grid.rows);
+    for (const Problem& problem : problems) {
+        grid.square = FittedSquare(grid.square, space, WorkingExtent(problem));
+    }
+    grid.keyDigit = kKeyDigitHeight * grid.square / usual;
+    return grid;
 }
 
 // Decodes the UTF-8 bytes of a std::string; the length is passed, so embedded zero bytes are kept.
@@ -142,11 +263,8 @@
     void Page(int page, int first, bool key) {
         Header(key);
         const int perPage = 2 * grid_.rows;
-        const double top = kMargin + kHeader, bottom = kPageHeight - kMargin - kFooter;
-        const double width = (kPageWidth - 2 * kMargin - kGap) / 2;
-        // Example with 4 rows: the boxes span 45 to 278 mm, each box is (233 − 3 × 4) / 4 = 55.25
-        // mm high and (210 − 24 − 4) / 2 = 91 mm wide.
-        const double height = (bottom - top - (grid_.rows - 1) * kGap) / grid_.rows;
+        const double top = kMargin + kHeader;
+        const double width = BoxWidth(), height = BoxHeight(grid_.rows);
         for (int i = 0; i < perPage && first + i < static_cast<int>(sheet_.problems.size()); ++i) {
             // Down the left column first, as a child reads the sheet.
             const QRectF box(kMargin + (i / grid_.rows) * (width + kGap),
@@ -167,14 +285,30 @@
     }
     QPointF Mm(double x, double y) const { return {x * dots_, y * dots_}; }
 
-    void Text(const QRectF& rect, double points, const QString& text, int align,
-              QColor colour = Qt::black, bool bold = false, bool board = false) {
-        // board uses the board's own font, sized afterwards, so the sheet's expressions look like
-        // the board.
+    // board uses the board's own font, sized afterwards, so the sheet's expressions look like the
+    // board.
+    QFont SheetFont(double points, bool bold, bool board) const {
         QFont font = board ? BoardFont(sheet_.fontName, 10) : QFont(QStringLiteral("IPAPGothic"));
         font.setPointSizeF(points);
         font.setBold(bold);
-        p_.setFont(font);
+        return font;
+    }
+
+    // The usual size when the expression fits into `width` millimetres, else the largest half
+    // point at which it does, but no less than kMinExpressionPoints.
+    double ExpressionPoints(const QString& expression, double width) const {
+        const QFontMetricsF metrics(SheetFont(kExpressionPoints, false, true), p_.device());
+        const double advance = metrics.horizontalAdvance(expression) / dots_;
+        if (advance <= width) {
+            return kExpressionPoints;
+        }
+        const double fitted = std::floor(2 * kExpressionPoints * width / advance) / 2;
+        return std::max(kMinExpressionPoints, fitted);
+    }
+
+    void Text(const QRectF& rect, double points, const QString& text, int align,
+              QColor colour = Qt::black, bool bold = false, bool board = false) {
+        p_.setFont(SheetFont(points, bold, board));
         p_.setPen(colour);
         p_.drawText(Mm(rect), align, text);
     }
@@ -229,10 +363,13 @@
             Working(box.adjusted(12, kInset, -kInset, -kInset), problem);
             return;
         }
-        Text(QRectF(box.x() + 12, box.y() + 1.5, box.width() - 14, 10), 18, ExpressionText(problem),
+        const QString expression = ExpressionText(problem);
+        const QRectF line(box.x() + 12, box.y() + 1.5, box.width() - 14, 10);
+        Text(line, ExpressionPoints(expression, line.width()), expression,
              Qt::AlignLeft | Qt::AlignTop, Qt::black, false, true);
-        // The squares start below the 14 mm head, so the expression never overlaps them.
-        Squares(box.adjusted(kInset, kBoxHead, -kInset, -kInset));
+        // The squares start below the 14 mm head, so the expression never overlaps them. Their
+        // space is the one GridFor fitted them to.
+        Squares(QRectF(QPointF(box.x() + kInset, box.y() + kBoxHead), SquaresSpace(grid_.rows)));
     }
 
     // 方眼: whole squares, centred in the space.
@@ -240,8 +377,8 @@
         const double s = grid_.square;
         // Whole squares only, rounded down. With 9 mm squares in an 85 × 38.25 mm space that is 9
         // across and 4 down, with 2 mm left on each side.
-        const int across = static_cast<int>(space.width() / s);
-        const int down = static_cast<int>(space.height() / s);
+        const int across = WholeSquares(space.width(), s);
+        const int down = WholeSquares(space.height(), s);
         const double x0 = space.x() + (space.width() - across * s) / 2;
         const double y0 = space.y();
         const QColor light(0xA8, 0xA8, 0xA8);
@@ -266,8 +403,9 @@
         const double fit = std::min(target.width() / board->bounds.width(),
                                     target.height() / board->bounds.height());
         // A short calculation would otherwise be blown up to fill the box. Here the height of one
-        // full-width digit is capped at 7.5 mm.
-        const double scale = std::min(fit, kKeyDigitHeight * dots_ / board->textHeight);
+        // full-width digit is capped: at 7.5 mm, or at less when the sheet's squares are smaller
+        // than usual.
+        const double scale = std::min(fit, grid_.keyDigit * dots_ / board->textHeight);
         p_.save();
         p_.setClipRect(target);
         p_.translate(target.topLeft());
@@ -326,7 +464,8 @@
 }
 
 int ProblemsPerPage(const std::vector<Problem>& problems) {
-    return 2 * GridFor(problems).rows;
+    // GridFor keeps the usual rows, so the count needs no working to be built.
+    return 2 * UsualGrid(problems).rows;
 }
 
 // Rounds up, with at least one page even for no problems. The answer key doubles it, one key page
